The tests for means by category and by cells ask for value type 0, the mean, wherever they pass a value type. A mix-up between the minimum, the maximum, the weighted sum and the total weight would therefore go unnoticed. Please cover these four value types for categories, for the whole, and for the cells, rows and columns that hold records, including after a row sort and in copies. Also check that ranks follow the value type asked for, with data where the largest mean and the largest maximum are in different categories. Existing checks must stay as they are.

StatisticNNN documents a numbered list of value types: 0 is the mean, 2 the minimum, 3 the maximum, 4 the weighted sum and 7 the total weight. Its accessors take that number as a plain int. The present checks around copies and sorting pass 0, as in clone->GetCategoryValue(0, 1), clone->GetCellValue(0, 1, 1) and clone->GetRowValue(0, 1). They say nothing about what the other numbers return.

That is a real gap, because the numbers carry no meaning for the compiler. If the dispatch on the type exchanged 2 and 3, or returned the weight where the sum is wanted, a check on type 0 would still pass. A value that is lost in a copy or left behind by a row sort would stay hidden in the same way as long as the mean is right.

I want each check to cover one summary as a whole, so I describe the expectation as a small struct with minimum, maximum, sum and weight. ExpectSummary compares the four values with what a callable returns for each type. The callable is needed because the same four questions go to GetCategoryValue, GetValue, GetCellValue, GetRowValue and GetColumnValue, which take different indexes.

The alternative is to write out four EXPECT_DOUBLE_EQ lines per summary. With seven summaries for the cross table alone, that gives 28 nearly equal lines, in which a wrong index is easy to overlook. A helper has one drawback: a failure points at the line inside the helper and not at the caller. I therefore pass a name and hand it to SCOPED_TRACE, so the message says which summary was read, and the failing expression shows the type.

The type numbers get names in an enum local to the tests. Bare 2, 3, 4 and 7 next to category and cell indexes would be hard to read. The enum is unscoped so that its values convert to the int that the accessors expect. It names just the types that the new checks use, and its values are the documented ones, so a renumbering in the program would show up here as a failure.

For the categories I use codes 1, 2, 2, 1, 2, 2 with values 8, 6, 1, 3, 4, 5. Category a then holds 8 and 3, which gives minimum 3, maximum 8, sum 11 and weight 2. Category b holds 6, 1, 4 and 5, which gives 1, 6, 16 and 4. Within each category the four numbers differ, so exchanging any two types makes the check fail.

The same data serves the whole, read through GetValue. Its minimum 1 comes from b and its maximum 8 from a, while the sum is 27 and the weight 6. An aggregate that looked at a single category would miss one of the two extremes. With the present checks on means, this input would show 5.5 for a and 4 for b, and neither figure reveals which extremes went into it.

Ranks need data where the answer depends on the type. With 1, 2, 9 in a and 4, 5, 6 in b, the means are 4 and 5, the minima 1 and 4, and the sums 12 and 15, so b comes first for these three types. The maxima are 9 and 6, so a comes first for that type. If GetRank ignored its type argument and always ranked by the mean, the maximum case would return 2 for a instead of 1.

I check CountAbove and CountBelow in the same loop, because a rank is probably derived from the number of larger values. The smaller category must have one above it and the larger one must have one below it. I leave the weight out of this loop: both categories have three records, and a tie would bring in a rule that this test is not about.

In the cross table, cell a1 b1 holds the single value 10, so its minimum, maximum and sum are all 10 and its weight is 1. Cell a1 b2 holds 20 and 40, and cell a2 b1 holds 5 and 7. Rows and columns are read separately because they are summaries of their own: row a1 has 10, 40, 70 and 3, and column b1 has 5, 10, 22 and 3. The record with N 100 has no answer to A, so a maximum of 100 or a weight of 4 in column b1 would show that it was counted.

The cell for a2 and b2 has no record, and I do not state what its minimum or maximum should be. The documentation of the value types does not settle that, and I would be guessing. For a similar reason I stay with the four types whose results follow directly from the records. The share and the median depend on a scale or a percentile rule that would have to be checked in the implementation first.

Sorting deserves its own check because cells and row summaries have to move together. After the ascending sort by mean, a2 is row 0 and a1 is row 1. Row 0 must then give 5, 7, 12 and 2, row 1 must give 10, 40, 70 and 3, and the cell at (1, 1) must give 20, 40, 60 and 2. I run these checks over the sorted statistic and its clone in one loop, since both must hold the same values in the same order.

The other copies get the same treatment at the end of the test on standardised differences. Category b of the clone holds 4, 5 and 6, hence 4, 6, 15 and 3. The list copy gives 1, 6, 21 and 6 for the whole. Up to now those lines confirm a mean of 5 for the clone's category and a mean of 3.5 for the list copy, which a copy with wrong extremes could still satisfy.

All expected sums and weights are small integers, which a double represents exactly, so EXPECT_DOUBLE_EQ is strict enough without a margin. The existing expectations stay untouched, and the new checks stand in tests of their own or after the last line of an existing one. No production code is involved, so the outcome to confirm is simply that the documented type numbers return what the records dictate.

@@ -26,6 +26,38 @@
 
 namespace
 {
+// The value types of StatisticNNN, which its accessors take as plain numbers. Only the types
+// checked by name in this file are listed.
+enum SummaryType
+{
+    SummaryMean = 0,
+    SummaryMinimum = 2,
+    SummaryMaximum = 3,
+    SummarySum = 4,
+    SummaryWeight = 7
+};
+
+// The expected values of one summary besides its mean.
+struct SummaryValues
+{
+    double minimum;
+    double maximum;
+    double sum;
+    double weight;
+};
+
+// Checks one summary: that of a category, a cell, a row, a column or the whole. read returns the
+// value of a given type, and name tells in a failure which summary was read.
+template <class Read>
+void ExpectSummary(const char* name, const SummaryValues& expected, Read read)
+{
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(read(SummaryMinimum), expected.minimum);
+    EXPECT_DOUBLE_EQ(read(SummaryMaximum), expected.maximum);
+    EXPECT_DOUBLE_EQ(read(SummarySum), expected.sum);
+    EXPECT_DOUBLE_EQ(read(SummaryWeight), expected.weight);
+}
+
 class NumericPairsTest : public ::testing::Test
 {
 protected:
@@ -169,6 +201,17 @@
     EXPECT_TRUE(sign.IsEmpty());
 }
 
+TEST_F(MeansByCategoryTest, CategoriesAndWholeHoldTheirOtherValues)
+{
+    // Category a holds 8 and 3, category b holds 6, 1, 4 and 5, so the whole takes its maximum
+    // from a and its minimum from b.
+    StatisticFN* fn = Means({1, 2, 2, 1, 2, 2}, {8, 6, 1, 3, 4, 5}, "a;b");
+    ASSERT_NE(fn, nullptr);
+    ExpectSummary("a", {3, 8, 11, 2}, [&](int type) { return fn->GetCategoryValue(type, 0); });
+    ExpectSummary("b", {1, 6, 16, 4}, [&](int type) { return fn->GetCategoryValue(type, 1); });
+    ExpectSummary("whole", {1, 8, 27, 6}, [&](int type) { return fn->GetValue(type); });
+}
+
 TEST_F(MeansByCategoryTest, SingleNonEmptyCategoryHasNoTest)
 {
     StatisticFN* fn = Means({1, 1, 1}, {1, 2, 3}, "a;b");
@@ -203,6 +246,29 @@
     ASSERT_EQ(main.GetCount(), 2);
     EXPECT_EQ(main[0], 0);
     EXPECT_EQ(main[1], 1);
+}
+
+TEST_F(MeansByCategoryTest, RankFollowsTheValueType)
+{
+    // Category b has the larger mean (5 against 4), minimum and sum, but category a has the larger
+    // maximum.
+    StatisticFN* fn = Means({1, 1, 1, 2, 2, 2}, {1, 2, 9, 4, 5, 6}, "a;b");
+    ASSERT_NE(fn, nullptr);
+    struct Case
+    {
+        int type;
+        int largest;
+    };
+    const Case cases[] = {{SummaryMean, 1}, {SummaryMinimum, 1}, {SummaryMaximum, 0}, {SummarySum, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        const int smallest = 1 - c.largest;
+        EXPECT_EQ(fn->GetRank(c.type, c.largest), 1);
+        EXPECT_EQ(fn->GetRank(c.type, smallest), 2);
+        EXPECT_EQ(fn->CountAbove(c.type, smallest), 1);
+        EXPECT_EQ(fn->CountBelow(c.type, c.largest), 1);
+    }
 }
 
 TEST_F(MeansByCategoryTest, MarksOfANonSignificantTableStayAtOne)
@@ -239,6 +305,9 @@
     std::unique_ptr<StatisticNNN> listCopy = fn->CloneList();
     ASSERT_NE(listCopy, nullptr);
     EXPECT_DOUBLE_EQ(listCopy->GetMean(), 3.5);
+    // The copies carry the other values along with the means.
+    ExpectSummary("clone b", {4, 6, 15, 3}, [&](int type) { return clone->GetCategoryValue(type, 1); });
+    ExpectSummary("list copy", {1, 6, 21, 6}, [&](int type) { return listCopy->GetValue(type); });
 }
 } // namespace
 
@@ -308,6 +377,20 @@
     ASSERT_EQ(marks.GetRowCount(), 2);
     EXPECT_EQ(marks(0, 1), 1);
     EXPECT_EQ(marks(1, 0), -1);
+}
+
+TEST_F(MeansByCellsTest, CellsRowsAndColumnsHoldTheirOtherValues)
+{
+    StatisticFFN* ffn = list.GetStatisticFFN(none, *a, *b, *n, rules, rules, rules);
+    ASSERT_NE(ffn, nullptr);
+    ExpectSummary("cell a1 b1", {10, 10, 10, 1}, [&](int type) { return ffn->GetCellValue(type, 0, 0); });
+    ExpectSummary("cell a1 b2", {20, 40, 60, 2}, [&](int type) { return ffn->GetCellValue(type, 0, 1); });
+    ExpectSummary("cell a2 b1", {5, 7, 12, 2}, [&](int type) { return ffn->GetCellValue(type, 1, 0); });
+    ExpectSummary("row a1", {10, 40, 70, 3}, [&](int type) { return ffn->GetRowValue(type, 0); });
+    ExpectSummary("row a2", {5, 7, 12, 2}, [&](int type) { return ffn->GetRowValue(type, 1); });
+    // The last record answers b1 but not A: its N of 100 must not become the maximum of the column.
+    ExpectSummary("column b1", {5, 10, 22, 3}, [&](int type) { return ffn->GetColumnValue(type, 0); });
+    ExpectSummary("column b2", {20, 40, 60, 2}, [&](int type) { return ffn->GetColumnValue(type, 1); });
 }
 
 TEST_F(MeansByCellsTest, SortRowsKeepsTheSharedFrequencies)
@@ -332,5 +415,14 @@
     EXPECT_DOUBLE_EQ(clone->GetCellValue(0, 1, 1), 30.0);
     EXPECT_NE(clone->GetRowStatistic(), ffn->GetRowStatistic());
     EXPECT_DOUBLE_EQ(clone->GetRowValue(0, 1), 70.0 / 3);
+    // The other values move with the means, in the sorted statistic and in its clone alike.
+    for (const StatisticFFN* sorted : {ffn, clone})
+    {
+        SCOPED_TRACE(sorted == ffn ? "sorted" : "clone");
+        ExpectSummary("row a2", {5, 7, 12, 2}, [&](int type) { return sorted->GetRowValue(type, 0); });
+        ExpectSummary("row a1", {10, 40, 70, 3}, [&](int type) { return sorted->GetRowValue(type, 1); });
+        ExpectSummary("cell a1 b2", {20, 40, 60, 2},
+                      [&](int type) { return sorted->GetCellValue(type, 1, 1); });
+    }
 }
 } // namespace
